When someone mistypes the name of a halvaro-cli command, the program prints only the argument parser's general text, which does nothing to point them at the command they meant. If the command line selects no command but contains a word that is not one, the error output should name that word and, where a command name is close to it, propose that name. The parser's own text, the exit status and successful runs should stay as they are.

Today the `CLI::ParseError` handler lets `app.exit` write the library's text into two string streams, prints both through `PrintLines`, and returns `kExitBadInput` unless the code is 0. Nothing in that handler looks at what was typed. For `halvaro-cli devcies`, the user gets the parser's text and status 2. Since `require_subcommand(1)` is set, that text is probably the library's complaint that a subcommand is required, because I expect that check to come before the one for leftover arguments. That is a confusing answer for someone who did type a command, only with two letters swapped.

The parser already holds what is needed. After a failed parse, `app.remaining()` returns the arguments it could not place, and `app.get_subcommands()` without a filter returns the commands it recognised. If a command was recognised, the mistake lies elsewhere, such as in a bad option, and the parser's text should stand alone. If none was, the first leftover word that does not start with a dash is the mistyped name. I prefer this to reading `argv[1]`, which may be an option. I also prefer asking the app for its registered commands over keeping a list of names here, since that list would have to follow `HALVARO_RENDER_STRIP` and every new command.

For closeness I use an edit distance in which a missing, added or replaced letter costs one, and so does swapping two neighbouring letters. The swap matters: without it a transposed pair costs two, which is too much for a short name. The limit is one slip for words under five characters and two for longer ones, because the command names include `bp`, and a limit of two would offer it for any two-letter word. When two names are equally close, the first one the app returns is kept.

With these rules `devcies` is one swap away from `devices`, so the error output starts with `halvaro-cli: unknown command 'devcies'; did you mean 'devices'?`, followed by the parser's text, and the status is still 2. A word like `frobnicate`, which is far from any command name I know of, gives `halvaro-cli: unknown command 'frobnicate'` with no proposal. Running the program with no arguments leaves no word to report, so the new message is empty and is not printed. The same holds for a lone unknown option. Help and version requests end with code 0, and I skip the message for them even if a stray word is present.

The typed word is untrusted text, so it must not reach the terminal raw. `PrintError` writes one terminal-safe line, which suits this better than adding the word to `err`: `PrintLines` would treat a line break inside the argument as the start of a new line, whereas `PrintError` escapes it. Printing the new line before the parser's text puts the cause first and leaves any closing hint from the parser at the end.

A test should pin down the swapped-letter case, a word with no near match, a short word such as `xy` that must not produce `bp`, and a bad option after a valid command, which must not gain the new line. Each should also check for status 2. Any existing test that compares the whole error output for an unknown command still has to be checked, since that output gains one line.

@@ -1,12 +1,56 @@
 // halvaro-cli: the record store, the analysis and the device link without
 // the desktop program, for scripts, tests and the curious.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output.h"
+
+namespace {
+
+// Typing slips between two words: a letter missing, added, replaced or
+// swapped with its neighbour counts one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i > 0 && j > 0)
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                       cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The message for a word typed where a command belongs, with the closest
+// command name if there is one; empty when that is not what went wrong.
+std::string UnknownCommandText(const CLI::App& app) {
+    if (!app.get_subcommands().empty()) return {};
+    const std::vector<std::string> words = app.remaining();
+    const auto typed = std::find_if(words.begin(), words.end(),
+                                    [](const std::string& word) { return word.rfind('-', 0) != 0; });
+    if (typed == words.end()) return {};
+    std::string closest;
+    std::size_t limit = typed->size() < 5 ? 1 : 2;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::size_t distance = EditDistance(*typed, command->get_name());
+        if (distance > limit || (!closest.empty() && distance == limit)) continue;
+        closest = command->get_name();
+        limit = distance;
+    }
+    const std::string text = "halvaro-cli: unknown command '" + *typed + "'";
+    return closest.empty() ? text : text + "; did you mean '" + closest + "'?";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Halvaro command-line tools: inspect, import and analyse record files."};
@@ -39,6 +83,8 @@
         std::ostringstream out, err;
         const int code = app.exit(e, out, err);
         halvaro::cli::PrintLines(std::cout, out.str());
+        const std::string unknown = code == 0 ? std::string() : UnknownCommandText(app);
+        if (!unknown.empty()) halvaro::cli::PrintError(unknown);
         halvaro::cli::PrintLines(std::cerr, err.str());
         return code == 0 ? 0 : halvaro::cli::kExitBadInput;
     } catch (const std::exception& e) {
